The icon advertisement is placed by the full screen size alone, so on a phone with a notch or rounded corners an advertisement near the edge can end up partly under the covered strip. The player may then miss part of the picture or be unable to reach something on it. We want a placed icon to lie inside the screen's safe area, moved no further than needed; one too large for that area should keep its left and top edges uncovered. An icon already inside stays where the host's offsets put it, and screens without covered edges give the same positions as today.

positionAssay turns the host's placement into an anchor and an offset, then caps that offset with W and H, which come from rd::Screen::width() and rd::Screen::height(). Nothing in that calculation asks which part of the screen is actually usable. The engine does know this: rd::Screen::safeArea() returns the area not covered by notches or rounded corners, and it is the whole screen unless set otherwise. The cap therefore keeps the icon near the screen's edge, but it cannot keep it out of a notch.

Take a landscape screen of 2400 by 1080 whose safe area starts at x = 90 and is 2220 wide, so that it ends at 2310. The parent fills the screen at one pixel per canvas unit, and the pivot is centred. An icon 200 wide, placed "left" with an offset of 10, gets x = 110 and spans 10 to 210, so its first 80 pixels lie in the covered strip. With the new step it moves right by 80, spans 90 to 290 and ends with x = 190. With an offset of 100 it spans 100 to 300, which is already clear, so it stays at x = 200.

The far side has the same weakness through the cap. A "left" offset of 3000 gives 3100, which the cap reduces to 2400 - 100 = 2300, so the icon spans 2200 to 2400. That is on the screen, but the last 90 pixels are covered. The new step moves it back by 90, to 2110 to 2310. This is why the correction has to come after the cap and work on the final position, not on the raw offset.

The obvious alternative is to add the covered width to the offset before the cap. I don't want that for two reasons. It would push away an icon whose offset already clears the notch. It would also need its own conversion, because the safe area is in pixels while the offsets are in canvas units. Measuring where the rectangle really lies avoids both: screenRect() answers in pixels, and setScreenPosition() undoes the canvas factor and the parents' scales when it writes anchoredPosition. At two pixels per unit, the same icon with an offset of 10 spans 20 to 420 pixels, moves 70 pixels and ends at 145 units. If some parent already keeps to the safe area, the measured rectangle is clear and is not shifted a second time.

For each axis I compute the shift that aligns the low edges and the shift that aligns the high edges. When the rectangle fits, the smallest valid shift is 0 clamped between those two values. When it is larger than the safe area, the first value exceeds the second, and std::clamp must not be called with such bounds, so that case is decided first. There I align the left edge horizontally and the top edge vertically. An icon 2300 wide in the 2220 wide area thus starts at 90 and runs past the right end.

Screens without covered edges must not change at all. The existing cap measures from the anchor, so a centred icon with a large offset can still pass the screen's edge, and pulling that back would be a different behaviour change. The new step therefore returns at once when the safe area equals the whole screen. The program's test for native advertisements calls positionAssay directly, and as long as no safe area is set there, its results stay as they are. A shift of zero also returns early, so a clear icon does not pick up rounding from a trip through pixels.

Repeated showings do not accumulate shifts, because positionAssay writes the anchors and anchoredPosition afresh before the correction runs. Putting the step inside positionAssay also means that each caller gets it without a signature change. The cap's comment needs a sentence saying that it knows only the screen's size.

A test should set a screen with a narrower safe area and pin down the cases above: an overlapping "left" icon, one that is already clear, the capped one at the far side, and one wider than the safe area. A "top" placement under a strip at the upper edge deserves its own case, since the vertical axis prefers the other end. One case on a scaled canvas should confirm the conversion, and one with the safe area equal to the screen should confirm that the position is just the anchor and the capped offset.

@@ -4,12 +4,46 @@
  * full layout by data.icon.type and reports the show only after one of them is switched on. Its
  * early returns therefore leave both layouts hidden. setIconShow stands apart from this path: it
  * switches the common root and leaves the content as it is.
+ *
+ * positionAssay places by the screen's size first and then moves the rectangle off the edges that
+ * the safe area leaves out, such as a notch or rounded corners.
  */
 #include "ads/ADCanvasIconInfo.h"
+
+#include <algorithm>
 
 #include "engine/input.h"
 #include "engine/json.h"
 #include "engine/log.h"
+
+namespace {
+
+/// The smallest move that brings the span low..high inside safeLow..safeHigh; 0 when it is inside
+/// already. A span too long to fit is aligned at its low end with keepLow, else at its high end.
+float shiftInside(float low, float high, float safeLow, float safeHigh, bool keepLow) {
+    const float toLow = safeLow - low, toHigh = safeHigh - high;
+    // Only a span longer than the safe one gives toLow > toHigh, which std::clamp does not allow.
+    if (toLow > toHigh) return keepLow ? toLow : toHigh;
+    return std::clamp(0.0f, toLow, toHigh);
+}
+
+/// Moves a placed rectangle into the screen's safe area. Works in pixels, as the safe area does;
+/// setScreenPosition turns the result back into canvas units.
+void moveOffCoveredEdges(rd::RectTransform& rect) {
+    const rd::Rect safe = rd::Screen::safeArea();
+    const rd::Rect whole{0, 0, static_cast<float>(rd::Screen::width()),
+                         static_cast<float>(rd::Screen::height())};
+    // Nothing is covered: the placement stands exactly as worked out.
+    if (safe == whole) return;
+    const rd::Rect placed = rect.screenRect();
+    // A rectangle larger than the safe area keeps its left and top edges uncovered.
+    const glm::vec2 shift{shiftInside(placed.xMin(), placed.xMax(), safe.xMin(), safe.xMax(), true),
+                          shiftInside(placed.yMin(), placed.yMax(), safe.yMin(), safe.yMax(), false)};
+    if (shift == glm::vec2(0.0f)) return;
+    rect.setScreenPosition(rect.screenPosition() + shift);
+}
+
+}  // namespace
 
 void ADCanvasIconInfo::describe(rd::Describe<ADCanvasIconInfo>& d) {
     // The quoted names are registered apart from the members, so renaming a member alone leaves
@@ -69,12 +103,14 @@
     rect.anchorMin = rect.anchorMax = {ax, ay};
     const float W = static_cast<float>(rd::Screen::width()), H = static_cast<float>(rd::Screen::height());
     // Caps the distance from the anchor: on a screen 1080 wide, width 200 and x = 1200 from the
-    // left become 1080 - 100 = 980, so the right edge ends at 1080.
+    // left become 1080 - 100 = 980, so the right edge ends at 1080. The cap knows only the screen's
+    // size; covered edges are dealt with once the position is set.
     if (x > 0 && x > W - hw) x = W - hw;
     if (x <= 0 && -x > W - hw) x = -(W - hw);
     if (y > 0 && y > H - hh) y = H - hh;
     if (y <= 0 && -y > H - hh) y = -(H - hh);
     rect.anchoredPosition = {x, y};
+    moveOffCoveredEdges(rect);
 }
 
 // Icon_NativeGroup is left as it is; showNativeAD switches it on at its end.
